The list box tests barely check which value a row stands for. The test for outside changes and user picks runs on a range from 0 to 4, where row number and value are the same number, so a list box that mixed them up would still pass. The range of 3 to 7 is checked for its row count alone. Please cover ranges starting above and below zero, the row texts of a range, two list boxes sharing one value, and rows that change when a string is removed or a range's upper end moves. Existing checks must stay.

A list box translates in two directions. A change of the value has to end up on a row, and a pick of a row has to end up as a value. For a range the translation is an offset, the lower end of the range. The tests should fail when this offset is lost in either direction, and the present pick test cannot do that.

That test builds UIntValue (0, 4). It sets the value to 3 and expects row 3, then picks row 1 and expects the value 1. With a lower end of 0 the offset is 0, so row and value are the same number at every step. The checks on redraws and on isSelecting are good, but the checks on the numbers prove less than they seem to.

Take a faulty list box that stores the picked row instead of the value behind it. In the range 0 to 4, picking row 1 stores 1, and EXPECT_EQ (value->getIntValue (), 1) passes. In the range 10 to 14 the same fault hands 1 to a UIntValue, which holds its number inside its limits, so it most likely ends at 10, while the right answer is 11. In the range -2 to 2 the fault stores 1, while the right answer is -1.

The opposite direction behaves in the same way. A list box that used the value as the row would select row 3 for the value 3 in the present range, which is correct by coincidence. In the range 10 to 14, the matching step sets 13 and still expects row 3. A list box without the offset would look for row 13 in a table of five rows and miss it.

I therefore turn the body of the test into a fixture function, changeAndPick, which takes the lower end of the range. The steps and their order stay, and the values become low + 3, low + 1 and low + 4. The test under its present name calls it with 0, so its checks run exactly as they do today. Two further tests call it with 10 and with -2.

I considered a loop over the three lower ends inside one test. That would leave the earlier boxes in the same window while the later ones count their redraws. Separate tests give each range a window of its own, and the test name tells which range failed. Value-parameterized tests would also work, but for three calls they bring more machinery than they save.

The negative range is more than a second offset. It crosses zero, so a pick of row 1 has to store -1, a number that code often reserves for "none"; getFirstSelectedRow itself answers -1 when no row is selected. If the list box confused the two meanings, the range -2 to 2 would show it. The range 10 to 14 would not.

The texts of the rows need the same care. For the range 3 to 7 the present line checks a row count of 5 and nothing else, so the rows could all read the same. I keep the count and compare each of the five row texts with what the value itself gives for 3 + row through getTextForInt. This takes the expectation from the value and does not fix a number format in the test.

Such a comparison could pass emptily if both sides were empty strings. For this reason I also require that the first and the last row of the range read differently. The strings part today reads only row 1 and expects "two"; I add row 0 with "one". Reading a row takes a String, getRowText and makeWide, so these steps move into a small helper, rowText, which still checks that getRowText answers true.

Two list boxes on one value are the natural case for the selecting mark. A pick in the first box is its own change, but for the second box the same report is a change from outside. The new test picks row 3 in the first box and expects the mark there and not in the second. After the flush both boxes select row 3 and the value is 13. The first box has redrawn as a whole 0 times, the second once.

The test then swaps the roles and picks row 1 in the second box. Now the first box has to follow and redraw once, and the second stays at one redraw. This shows that the first box's mark is gone after its own pick, because a mark left set would most likely suppress this redraw. I go from row 3 down to row 1 because getFirstSelectedRow answers the lowest selected row, so the check reads the same whether or not the table drops the older selection. Dropping it is the table's own business and does not belong in this test.

Rows can also change under a list box that already exists. When the first of the strings "one", "two" and "three" is removed, two rows have to remain and read "two" and "three". A count alone would not notice a list box that cut off its last row and kept the old texts. I report the change with notifyChange, since I do not rely on removeStringAt doing so.

For a range, the upper end moves. Starting from 3 to 7 with the value 7, a new maximum of 9 gives seven rows, and row 6 has to read like 9. A maximum of 5 gives three rows, and UIntValue documents that the value is lowered to a new maximum, so it becomes 5. I do not check the selection right after the shrinking, because the order in which the list box sets the row count and the row still has to be looked up. Instead, a later change to 4 has to select row 1.

Everything here goes through operations that the value and the table already offer, and the list box itself does not change. I expect the new tests to pass with the program as it stands, because they ask for the behaviour that the existing checks and the declarations describe. If one fails, it has probably found a real fault in how rows and values are matched. In that case the list box needs attention, and the expectation should stay.

@@ -70,6 +70,24 @@
 		return box;
 	}
 	void flush () { UpdateHandler::instance ()->flushDeferredChanges (nullptr); }
+	// What a row of the box reads.
+	std::u16string rowText (UListBox* box, int32 row)
+	{
+		String text;
+		EXPECT_TRUE (box->getTable ()->getMatrixDef ()->getRowText (row, text)) << "no text for row " << row;
+		text.makeWide ();
+		return std::u16string (text.text16 ());
+	}
+	// What the value itself would show for a number.
+	std::u16string valueText (UValue* value, int32 number)
+	{
+		String text;
+		value->getTextForInt (number, text);
+		text.makeWide ();
+		return std::u16string (text.text16 ());
+	}
+	// Changes from outside and picks in a range of five values that starts at low.
+	void changeAndPick (int32 low);
 
 	OpenedTestWindow* window = nullptr;
 };
@@ -81,7 +99,12 @@
 	TRefHolder<UIntValue> single (new UIntValue (0, 0), false);
 	EXPECT_EQ (addListBox (single)->getTable ()->getRowCount (), 1);
 	TRefHolder<UIntValue> range (new UIntValue (3, 7), false);
-	EXPECT_EQ (addListBox (range)->getTable ()->getRowCount (), 5);
+	UListBox* numbers = addListBox (range);
+	EXPECT_EQ (numbers->getTable ()->getRowCount (), 5);
+	for (int32 row = 0; row < 5; row++)
+		EXPECT_EQ (rowText (numbers, row), valueText (range, 3 + row)) << "row " << row;
+	// Equal texts in all rows, or none at all, would prove nothing above.
+	EXPECT_NE (rowText (numbers, 0), rowText (numbers, 4));
 	TRefHolder<UStringListValue> empty (new UStringListValue, false);
 	EXPECT_EQ (addListBox (empty)->getTable ()->getRowCount (), 0);
 
@@ -90,10 +113,8 @@
 	TRefHolder<UStringListValue> strings (new UStringListValue (texts), false);
 	UListBox* box = addListBox (strings);
 	EXPECT_EQ (box->getTable ()->getRowCount (), 2);
-	String text;
-	EXPECT_TRUE (box->getTable ()->getMatrixDef ()->getRowText (1, text));
-	text.makeWide ();
-	EXPECT_EQ (std::u16string (text.text16 ()), u"two");
+	EXPECT_EQ (rowText (box, 0), u"one");
+	EXPECT_EQ (rowText (box, 1), u"two");
 }
 
 TEST_F (ListBoxTest, SelectAlwaysSelectsTheValuesRowAtConstruction)
@@ -110,16 +131,16 @@
 	EXPECT_EQ (plain->getTable ()->getFocusRow (), 2) << "only the focus goes to the row";
 }
 
-TEST_F (ListBoxTest, AChangeFromOutsideSelectsAndRedrawsButAPickRedrawsOnce)
-{
-	TRefHolder<UIntValue> value (new UIntValue (0, 4), false);
+void ListBoxTest::changeAndPick (int32 low)
+{
+	TRefHolder<UIntValue> value (new UIntValue (low, low + 4), false);
 	CountingListBox* box = addListBox (value);
 	flush ();
 	// Changes left over from building the box are flushed first, so that the counter starts at a
 	// quiet moment.
 	box->wholeRedraws = 0;
 
-	value->setIntValue (3);
+	value->setIntValue (low + 3);
 	flush ();
 	EXPECT_EQ (box->getTable ()->getFirstSelectedRow (), 3);
 	EXPECT_EQ (box->wholeRedraws, 1);
@@ -129,7 +150,7 @@
 	// returns with the flush, and it is what spares the second redraw.
 	EXPECT_TRUE (box->isSelecting ());
 	flush ();
-	EXPECT_EQ (value->getIntValue (), 1);
+	EXPECT_EQ (value->getIntValue (), low + 1);
 	EXPECT_EQ (box->getTable ()->getFirstSelectedRow (), 1);
 	EXPECT_EQ (box->wholeRedraws, 1) << "no second redraw for a pick";
 	EXPECT_FALSE (box->isSelecting ());
@@ -140,9 +161,94 @@
 	flush ();
 	// If the mark had stayed set after the repeated pick, this change would be taken for the box's
 	// own and the counter would stay at 1.
+	value->setIntValue (low + 4);
+	flush ();
+	EXPECT_EQ (box->wholeRedraws, 2);
+}
+
+TEST_F (ListBoxTest, AChangeFromOutsideSelectsAndRedrawsButAPickRedrawsOnce)
+{
+	changeAndPick (0);
+}
+
+// From 0 on, a row and its value are the same number. The next two ranges keep them apart.
+TEST_F (ListBoxTest, ChangesAndPicksCountRowsFromALowerEndAboveZero)
+{
+	changeAndPick (10);
+}
+
+TEST_F (ListBoxTest, ChangesAndPicksCountRowsFromANegativeLowerEnd)
+{
+	changeAndPick (-2);
+}
+
+TEST_F (ListBoxTest, APickInOneBoxIsAChangeFromOutsideForTheOther)
+{
+	TRefHolder<UIntValue> value (new UIntValue (10, 14), false);
+	CountingListBox* first = addListBox (value);
+	CountingListBox* second = addListBox (value);
+	flush ();
+	first->wholeRedraws = 0;
+	second->wholeRedraws = 0;
+
+	first->getTable ()->getMatrixDef ()->selectRow (3);
+	EXPECT_TRUE (first->isSelecting ());
+	EXPECT_FALSE (second->isSelecting ()) << "only the picked box marks the change as its own";
+	flush ();
+	EXPECT_EQ (value->getIntValue (), 13);
+	EXPECT_EQ (first->getTable ()->getFirstSelectedRow (), 3);
+	EXPECT_EQ (second->getTable ()->getFirstSelectedRow (), 3);
+	EXPECT_EQ (first->wholeRedraws, 0);
+	EXPECT_EQ (second->wholeRedraws, 1);
+
+	// The other way round, the first box has to follow although it made the last pick.
+	second->getTable ()->getMatrixDef ()->selectRow (1);
+	flush ();
+	EXPECT_EQ (value->getIntValue (), 11);
+	EXPECT_EQ (first->getTable ()->getFirstSelectedRow (), 1);
+	EXPECT_EQ (second->getTable ()->getFirstSelectedRow (), 1);
+	EXPECT_EQ (first->wholeRedraws, 1);
+	EXPECT_EQ (second->wholeRedraws, 1);
+}
+
+TEST_F (ListBoxTest, RemovingTheFirstStringMovesTheOthersUp)
+{
+	const char16* const texts[] = {u"one", u"two", u"three", nullptr};
+	TRefHolder<UStringListValue> value (new UStringListValue (texts), false);
+	UListBox* box = addListBox (value);
+	flush ();
+
+	value->removeStringAt (0);
+	value->notifyChange (1);
+	flush ();
+	EXPECT_EQ (box->getTable ()->getRowCount (), 2);
+	EXPECT_EQ (rowText (box, 0), u"two");
+	EXPECT_EQ (rowText (box, 1), u"three");
+}
+
+TEST_F (ListBoxTest, TheRowsFollowTheUpperEndOfTheRange)
+{
+	TRefHolder<UIntValue> value (new UIntValue (3, 7), false);
+	value->setIntValue (7);
+	UListBox* box = addListBox (value);
+	flush ();
+
+	value->setMaxValue (9);
+	value->notifyChange (1);
+	flush ();
+	EXPECT_EQ (box->getTable ()->getRowCount (), 7);
+	EXPECT_EQ (rowText (box, 6), valueText (value, 9));
+
+	// The value 7 no longer fits and comes down with the upper end.
+	value->setMaxValue (5);
+	value->notifyChange (1);
+	flush ();
+	EXPECT_EQ (box->getTable ()->getRowCount (), 3);
+	EXPECT_EQ (value->getIntValue (), 5);
+
 	value->setIntValue (4);
 	flush ();
-	EXPECT_EQ (box->wholeRedraws, 2);
+	EXPECT_EQ (box->getTable ()->getFirstSelectedRow (), 1);
 }
 
 TEST_F (ListBoxTest, LongTextsWidenTheColumnAndNeverNarrowIt)
